Dropping an http or https link on the window does nothing useful today: the link is discarded and an empty load starts. When a drop contains no usable local file, the first such link in it should open as a shared link, saving the user from pasting it by hand.

`dropPaths` turns each dropped `QUrl` into a path through `toLocalFile()`, which returns an empty string for anything that is not a local file. A web link therefore never reaches `paths`, and `loadPaths` is called with an empty vector. The main window already has `loadLink`, which downloads a shared link and opens what arrives. What is missing is the step from a dropped link to that function.

I look for a link only when `paths` is empty after the loop. Local files keep priority, so a drop that mixes files and links still loads the files as it does now. I take only the first link because `loadLink` accepts a single string, and starting several downloads from one drop would be surprising. Only the `http` and `https` schemes count; any other non-local URL is still ignored. I pass the URL fully encoded, so that its query and fragment arrive in the form a server expects. Whether `loadLink` accepts every such address still has to be checked, but judging addresses probably belongs there and not in the drop code.

Take a drop of one https link. Under the present lines `local` is empty, `paths` has size 0 and `loadPaths` gets nothing to open. Under the new lines `paths` is still empty, but the link is found, `loadLink` receives its text and `dropPaths` returns without calling `loadPaths`. Now take a drop of one local path of 300 characters. It exceeds `kDropPathMax`, which is 259, so it is skipped. With no link beside it, `loadPaths` is still called with an empty vector, exactly as before. If a link does accompany that path, the link is opened. The 259-character limit applies to file paths only, not to links.

The comment in the loop says that `loadPaths` is called even when nothing is left, which is no longer always true, so it has to change too. A test should pin down three drops: a link alone goes to `loadLink`, a file together with a link loads only the file, and a URL with another non-local scheme still ends in the empty `loadPaths` call.

@@ -20,6 +20,16 @@
 
 // Longest dropped path taken, in characters.
 constexpr int kDropPathMax = 259;
+
+// The first http or https address among the URLs, fully encoded; no value when there is none.
+std::optional<std::string> firstWebLink(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return url.toString(QUrl::FullyEncoded).toStdString();
+    }
+    return std::nullopt;
+}
 
 // Buttons other than left, middle and right give no value, and the press and release handlers then
 // ignore the event.
@@ -148,10 +158,17 @@
 void MainWindow::dropPaths(const QList<QUrl>& urls) {
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls) {
-        // Non-local URLs give an empty path and paths over 259 characters are skipped. loadPaths
-        // is called even when nothing is left.
+        // Non-local URLs give an empty path and paths over 259 characters are skipped.
         QString local = url.toLocalFile();
         if (!local.isEmpty() && local.size() <= kDropPathMax) paths.emplace_back(local.toStdString());
+    }
+    // With no path left, a dropped web link is opened as a shared link. Without a link either,
+    // loadPaths is still called with nothing.
+    if (paths.empty()) {
+        if (auto link = firstWebLink(urls)) {
+            loadLink(*link);
+            return;
+        }
     }
     loadPaths(paths);
 }
